The popover pictures in the gallery show one kind of content under a title, the list of strings, always with its tip at mid-width. PopoverView also takes a text under a title, a list of views, and a content view of the caller's own. Its tip can also sit close to the left or right edge, and its spinner can be stopped with a new message. None of these has a picture, so a layout slip there goes unseen. Please add gallery states for these cases. The existing states must keep their names and look as they do now.

The popover states all but one start from `channelList`, which puts the dashboard backdrop up, calls `PopoverView::showPopoverAtPoint` at `{160, 420}` with the title "detect channel" and four strings, and waits half a second. The list, busy, done and failed pictures are therefore the same popover at the same spot. The only other popover points just under the backdrop's title and holds a plain text.

`PopoverView` offers more than that. Its header declares overloads for a text under a title, for a `ViewArray` and for any single content view, with or without a title. It also has `hideActivityIndicatorWithMessage` as the counterpart of the spinner call. Each of these probably takes its own path through measuring and placing the content, so a picture of the string list says little about them.

The fixed tip is the second gap. The fixture's screen is 320 points wide, so x = 160 is exactly its middle, and a box centred on the tip has plenty of room on both sides. The header says that the box keeps `kScreenMargin`, 5 points, from the screen edge, and that the tip stays `kArrowEdgeLimit`, 22 points, from either edge. A tip in the middle puts neither rule to work for a narrow list.

Two inputs make this concrete. Today `channelList(app)` always points at (160, 420), which leaves 160 points on either side. With the tip as a parameter, `channelList(app, {8, 420})` points 8 points from the left edge and `channelList(app, {312, 420})` points 8 points from the right edge. Both distances are below the limit of 22, so the arrow has to be held back and the box has to slide inwards. The two mirrored states are both worth having, because the two sides are probably handled by separate conditions.

I give `channelList` a tip parameter that defaults to a shared `kTip` of (160, 420). The done and failed states call `channelList(app)` without a tip, so they keep compiling and get the same point as before. Copying the whole function for each side would repeat the title and the strings, and the copies could drift apart. The shared constant also serves the new states that have no reason to point elsewhere.

For the list of views I need rows that cannot be mistaken for strings. `channelRow` builds a plain view of 180 by 28 points with a 12-point coloured square and a label beside it. The square shows at once whether the popover keeps a row's own subviews and where it places the row. The sizes are explicit because I expect the popover to lay out views by the frames they arrive with, and a row without a size would make an empty picture.

The content view is a small bar chart, `channelLoadChart`, 200 by 80 points. Its six bars are 20 points wide and start at x = 10, with 32 points from one start to the next. The last bar starts at 170 and ends at 190, which leaves 10 points free on each side. All the bars stand on the bottom edge, so content that is shifted or cut off inside the box is easy to spot. I show it without a title, while the rows go under one, so the new pictures cover both a titled and an untitled box.

For the spinner, the busy state currently calls `showActivityIndicatorWithMessage` in its lambda and waits. The state after the spinner has to go through exactly that moment first, so I move the two steps into `busyChannelList`, which returns the popover. The busy state becomes a call to it, with the same message and the same half second. The new state then calls `hideActivityIndicatorWithMessage("Channel 6")` on the returned popover and waits again. Without the wait in between, the picture would show the spinner being stopped before it had fully appeared, which is a different case.

The text under a title reuses two strings that the gallery already localises, "detect channel" and "operator error introduce". Both arguments come from `TAVOLocalizedString`, just like the text in the state near the top edge, so the call should resolve to the overload with two strings. The other calls pass a `ViewArray` and a `ui::ViewPtr` by their exact types, so they are not ambiguous either, even with `nullptr` as the delegate.

I leave `showImage` out. It needs a `ui::ImagePtr`, and I would first have to settle which picture the gallery should use for it. The done and failed states probably already draw their marks in a similar way, so that gap matters less than the content kinds. The combinations that differ only by having a title or not are also left alone, because a picture for each of them would add little.

I add no expectations on the box or the arrow. A gallery state only brings the application to a moment, and the picture is what gets judged, which is how the present popover states work too. What the pictures should pin down is that the box stays inside the screen for both side tips, that the arrow still joins the box there, that the rows and the chart are whole, and that the spinner is gone with the new message as the title. If the gallery compares against stored pictures, the new names will need theirs, and that has to be checked when it runs.

The new names follow the registry's rule of lower-case letters, digits and underscores, and each has the `uikit_popover_` prefix like its neighbours. The existing names stay as they are. Since the code now builds plain views itself, it includes `platform/ui/View.h` directly instead of relying on `Label.h` to bring it in. The comment at the top lists the pictured states, so it has to name the new ones as well.

@@ -1,11 +1,14 @@
 // The states of the text kits: attributed labels with a detected link,
 // bold and coloured markup and Chinese text, and the popover view with a
-// list under a title, with a text near the top edge (arrow on top), busy,
-// done and failed, over the dashboard's colours.
+// list under a title (its tip in the middle or near a side of the screen),
+// with a text under a title or near the top edge (arrow on top), with a
+// list of views, with a content view, and busy, no longer busy, done and
+// failed, over the dashboard's colours.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "tests/gallery/GalleryRegistry.h"
 #include "uikit/LXASBasicHTMLParser.h"
@@ -82,12 +85,52 @@
     app.screen().wait(0.5);
 }
 
-PopoverViewPtr channelList(AppFixture& app) {
+// Where the popovers point unless a state is about the place: the middle of
+// the screen's width, with room above for the box.
+const cg::Point kTip{160, 420};
+
+// A row for a list of views: a coloured square before a channel's name.
+ui::ViewPtr channelRow(const std::string& name, const ui::Color& color) {
+    auto row = ui::View::create(cg::RectMake(0, 0, 180, 28));
+    auto square = ui::View::create(cg::RectMake(8, 8, 12, 12));
+    square->setBackgroundColor(color);
+    row->addSubview(square);
+    auto label = ui::Label::create(cg::RectMake(30, 0, 142, 28));
+    label->setText(name);
+    label->setFont(ui::Font::systemFontOfSize(14));
+    row->addSubview(label);
+    return row;
+}
+
+// A content view of the caller's own: the channels' load as bars standing
+// on the bottom edge.
+ui::ViewPtr channelLoadChart() {
+    const double chartHeight = 80;
+    auto chart = ui::View::create(cg::RectMake(0, 0, 200, chartHeight));
+    double x = 10;
+    for (const double height : {24.0, 72.0, 40.0, 56.0, 16.0, 48.0}) {
+        auto bar = ui::View::create(cg::RectMake(x, chartHeight - height, 20, height));
+        bar->setBackgroundColor(ui::Color::rgb255(10, 167, 75));
+        chart->addSubview(bar);
+        x += 32;
+    }
+    return chart;
+}
+
+PopoverViewPtr channelList(AppFixture& app, const cg::Point& tip = kTip) {
     auto screen = dashboardBackdrop(app);
-    auto popover = PopoverView::showPopoverAtPoint({160, 420}, screen, TAVOLocalizedString("detect channel"),
+    auto popover = PopoverView::showPopoverAtPoint(tip, screen, TAVOLocalizedString("detect channel"),
                                                    PopoverView::StringArray{"Auto", "Channel 1", "Channel 6",
                                                                             "Channel 11"},
                                                    nullptr);
+    app.screen().wait(0.5);
+    return popover;
+}
+
+// The channel list once its items have given way to the spinner.
+PopoverViewPtr busyChannelList(AppFixture& app) {
+    auto popover = channelList(app);
+    popover->showActivityIndicatorWithMessage(TAVOLocalizedString("is in opting"));
     app.screen().wait(0.5);
     return popover;
 }
@@ -97,14 +140,18 @@
 void registerUikitTextGalleryStates() {
     GalleryRegistry::add("uikit_attributed_labels", attributedLabels);
     GalleryRegistry::add("uikit_popover_list", [](AppFixture& app) { channelList(app); });
+    // Tips nearer to a side than the arrow may go.
+    GalleryRegistry::add("uikit_popover_list_left_edge", [](AppFixture& app) { channelList(app, {8, 420}); });
+    GalleryRegistry::add("uikit_popover_list_right_edge", [](AppFixture& app) { channelList(app, {312, 420}); });
     GalleryRegistry::add("uikit_popover_text_below_tip", [](AppFixture& app) {
         auto screen = dashboardBackdrop(app);
         // Pointing just under the title, with no room above for the text.
         PopoverView::showPopoverAtPoint({60, 64}, screen, TAVOLocalizedString("operator error introduce"), nullptr);
         app.screen().wait(0.5);
     });
-    GalleryRegistry::add("uikit_popover_busy", [](AppFixture& app) {
-        channelList(app)->showActivityIndicatorWithMessage(TAVOLocalizedString("is in opting"));
+    GalleryRegistry::add("uikit_popover_busy", [](AppFixture& app) { busyChannelList(app); });
+    GalleryRegistry::add("uikit_popover_busy_ended", [](AppFixture& app) {
+        busyChannelList(app)->hideActivityIndicatorWithMessage("Channel 6");
         app.screen().wait(0.5);
     });
     GalleryRegistry::add("uikit_popover_success", [](AppFixture& app) {
@@ -115,6 +162,25 @@
         channelList(app)->showError();
         app.screen().wait(0.5);
     });
+    GalleryRegistry::add("uikit_popover_titled_text", [](AppFixture& app) {
+        auto screen = dashboardBackdrop(app);
+        PopoverView::showPopoverAtPoint(kTip, screen, TAVOLocalizedString("detect channel"),
+                                        TAVOLocalizedString("operator error introduce"), nullptr);
+        app.screen().wait(0.5);
+    });
+    GalleryRegistry::add("uikit_popover_views", [](AppFixture& app) {
+        auto screen = dashboardBackdrop(app);
+        const PopoverView::ViewArray rows{channelRow("Channel 1", ui::Color::redColor()),
+                                          channelRow("Channel 6", ui::Color::orangeColor()),
+                                          channelRow("Channel 11", ui::Color::greenColor())};
+        PopoverView::showPopoverAtPoint(kTip, screen, TAVOLocalizedString("detect channel"), rows, nullptr);
+        app.screen().wait(0.5);
+    });
+    GalleryRegistry::add("uikit_popover_content_view", [](AppFixture& app) {
+        auto screen = dashboardBackdrop(app);
+        PopoverView::showPopoverAtPoint(kTip, screen, channelLoadChart(), nullptr);
+        app.screen().wait(0.5);
+    });
 }
 
 }  // namespace keelbox::gallery
